The builder tests exercise module imports through a single custom control with a one-word name. Dialog imports are ignored by the test registrar, and a dotted module name such as "stock.view" would become an unusable type name. The tests should cover a header that imports both a custom control and a dialog with dotted names. They should also cover a module that uses an import's type without importing it, and an importer whose script does not compile. Libraries depend on this build-time registration, so a regression there should show up here.

The import tests rest on ImportRegistrar, the function the engine calls while an importing module is being built. At present it accepts a text only when it starts with "CustomCtrl." and returns 0 for anything else without logging it. The engine's header documents two kinds of import line, CustomCtrl and DialogCtrl, so half of that contract passes through the registrar unseen. A fault in how dialog imports reach a registrar would leave these tests green.

The second gap is the type name. The registrar takes text.substr(11) and appends "_Custom". For "CustomCtrl.Widget" this gives "Widget_Custom", which is fine. For "CustomCtrl.stock.view" it gives "stock.view_Custom", and a script cannot use a name with a dot in it as a type. The header's own example for such a module is "stock_view_Custom", so dots have to become underscores before the suffix goes on.

With the new lines, "CustomCtrl.stock.view" becomes "stock_view_Custom" and "DialogCtrl.order.ask" becomes "order_ask_Dlg". Under the present lines the dialog text fails the starts_with check, nothing is registered, and a script that declares an order_ask_Dlg variable does not compile. "CustomCtrl.Widget" holds no dot, so it still yields "Widget_Custom" and the method Twice, and the tests built on Host keep the type they rely on.

I extend the one registrar instead of writing a second one for dialogs. Both prefixes are 11 characters long, so the same substr(11) serves both kinds, and one log keeps texts, had_module and type_results aligned by index. A separate dialog registrar would repeat the building look-up, the logging and the rule about adding the method only for a new type. The kinds differ in the suffix, the kind string, the declaration and the native function, and one bool selects among those.

The dialog type gets its own native function, Sevenfold, and its own method, Ask. If both types shared Triple, a mix-up between them could still give the right number. With different factors, the script returns 100 * c.Twice(5) + d.Ask(5), which is 100 * 15 + 35 = 1535. Swapping the two functions would give 3515 instead, so the result shows which native function ran behind which type.

Host is written today as an ordinary string literal with its header lines spelled out. The new cases need three more importers that differ only in their import lines and script, and WriteModule from the fixture header has no parameter for import lines. I add a small local helper, WriteImporter, which takes the folder first as WriteModule does, and I move Host onto it. The bytes written for Host come out the same: the style line, two import lines, the section line and the script with its final newline.

I keep the helper in this file and leave the shared fixture header alone. Import lines are the subject of these tests, and a wider signature on the shared function would serve one caller. The helper always writes style 1, which is what Host has now, so it needs no style parameter.

The case with two imports should not claim more than the engine promises. The header says that a registrar is called for the imports before the module is built, but it does not state the order of those calls. So I compare a sorted copy of log_.texts and expect both type results to be 0, which holds in either order. I assert the number of entries before reading had_module by index, so a missing call fails cleanly instead of reading past the end of the vector.

I also write module files for "stock.view" and "order.ask", although Host already imports an "Other" module without a file being written for it beside Host. Whether the engine opens the file of a known import kind is something I would have to check in its sources. Having the files present keeps the test independent of that, and it is closer to how an importing module is used in practice.

The next case is a module that names Widget_Custom but has no import line. In a fresh engine it must fail to compile, which shows that the type comes from the import and not from somewhere else. Loading Widget itself must leave the log empty, since its header has no import lines. Once Host has loaded, the same module without the import line compiles and returns 15, because the header says a module type is registered with the whole engine. That is perhaps surprising behaviour, and it is documented, so it is worth pinning down.

The failing importer matters because the registrar runs before the script is compiled. The script declares a Widget_Custom and calls a method Nothing that the type does not have, so the import succeeds and the error comes later. The type result is then 0, while br_RTEseLoadModule answers a negative value. Afterwards br_RTEseGetCurBuildModule has to be null again, since the header promises null outside the registration of imports. A pointer left behind there would refer to a module that is already gone.

After that failure the module must not count as loaded, and its interface text must be unknown, which the header expresses as -15. I then load Host in the same engine. The type already exists, so the registrar receives -13 and skips the method, and Run must still return 15. This shows that the type and its method survive a build that failed. I check only that the failed load is negative, because the exact code is the script compiler's business.

The existing test for a second importer reads log_.type_results[1] directly. If the registrar were not called for the second load, that would read past the end of the vector instead of reporting a failure. Comparing the whole vector with 0 and -13 keeps the same expectation and adds the count, so a missing or repeated call is reported as a plain mismatch. I use the same form in the new cases.

The only new include is <algorithm>, for std::replace in the registrar and std::sort in the test. All the changes stay inside the test source, so no exported function behaves differently. The one assumption I carry is that br_RTEseRegisterObjectMethodToModule treats "DialogCtrl" the way it treats "CustomCtrl". That is probably right, since the header describes the two kinds side by side, and the 35 contributed by Ask would expose it if it were wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,30 +42,41 @@
 // this pointer. While it is null, calls are ignored.
 ImportLog* g_log = nullptr;
 
+// The method of an imported dialog's type. Its factor differs from Triple's, so a result tells which
+// of the two functions ran: 5 gives 35 here.
+void Sevenfold(asIScriptGeneric* gen) {
+    gen->SetReturnDWord(7 * gen->GetArgDWord(0));
+}
+
 // Takes one int and returns three times it, so 5 gives 15. Other tests pass it merely as a
 // function address to store.
 void Triple(asIScriptGeneric* gen) {
     gen->SetReturnDWord(3 * gen->GetArgDWord(0));
 }
 
-// The import line "CustomCtrl Widget" arrives as "CustomCtrl.Widget". The prefix is 11 characters
-// long, so substr(11) leaves "Widget" and the type becomes "Widget_Custom". Imports of another
-// kind return 0 without being logged.
+// The import line "CustomCtrl Widget" arrives as "CustomCtrl.Widget", and "DialogCtrl order.ask" as
+// "DialogCtrl.order.ask". Both prefixes are 11 characters long, so substr(11) leaves the module's
+// name. A type name cannot hold a dot, so the types become "Widget_Custom" and "order_ask_Dlg".
+// Imports of another kind return 0 without being logged.
 int ImportRegistrar(HVDPRTE engine, const char* module) {
     const std::string text = module ? module : "";
-    if (g_log == nullptr || !text.starts_with("CustomCtrl.")) return 0;
+    const bool dialog = text.starts_with("DialogCtrl.");
+    if (g_log == nullptr || (!dialog && !text.starts_with("CustomCtrl."))) return 0;
     asIScriptModule* building = br_RTEseGetCurBuildModule(engine);
     g_log->texts.push_back(text);
     g_log->had_module.push_back(building != nullptr);
-    const std::string type = text.substr(11) + "_Custom";
+    std::string type = text.substr(11);
+    std::replace(type.begin(), type.end(), '.', '_');
+    type += dialog ? "_Dlg" : "_Custom";
     const int r = br_RTEseRegisterObjectTypeToModule(engine, building, type.c_str(), 0, 3, 3);
     g_log->type_results.push_back(r);
     // The method is added only when the type is new. On a later import the type registration fails
     // and the method from the first time is still in the engine. Convention 5 is the generic one,
-    // which fits the signature of Triple.
+    // which fits the signature of Triple and Sevenfold.
     if (r == 0)
-        br_RTEseRegisterObjectMethodToModule(engine, building, "CustomCtrl", type.c_str(), "int Twice(int a)",
-                                             vdprte::FunctionPtr(&Triple), 5, true);
+        br_RTEseRegisterObjectMethodToModule(engine, building, dialog ? "DialogCtrl" : "CustomCtrl",
+                                             type.c_str(), dialog ? "int Ask(int a)" : "int Twice(int a)",
+                                             vdprte::FunctionPtr(dialog ? &Sevenfold : &Triple), 5, true);
     return 0;
 }
 
@@ -75,6 +87,15 @@
 }
 int GetKind() {
     return br_RTEGetActiveHostKind();
+}
+
+// Writes a Screen module of one section whose header has an "//import" line for each entry of
+// `imports`, such as "CustomCtrl Widget".
+void WriteImporter(const std::string& folder, const std::string& name,
+                   const std::vector<std::string>& imports, const std::string& script) {
+    std::string text = "//vdx style=1\n";
+    for (const std::string& line : imports) text += "//import " + line + "\n";
+    qbtest::WriteFile(folder + "/" + name + ".vdx", text + "//section main\n" + script + "\n");
 }
 
 class VdprteBuilder : public ::testing::Test {
@@ -91,10 +112,8 @@
         WriteModule(folder_, "Widget", 2, {{"main", kWidget}});
         // Host names Widget_Custom, a type that no script source defines, so it compiles only if
         // the registrar has run before the compiler reaches Run.
-        qbtest::WriteFile(folder_ + "/Host.vdx",
-                          "//vdx style=1\n//import CustomCtrl Widget\n//import Other Thing\n"
-                          "//section main\n"
-                          "int Run() { Widget_Custom w; return w.Twice(5); }\n");
+        WriteImporter(folder_, "Host", {"CustomCtrl Widget", "Other Thing"},
+                      "int Run() { Widget_Custom w; return w.Twice(5); }");
     }
     // Runs before the members are destroyed. The log goes before the engine does, so the pointer
     // must be null by then.
@@ -122,11 +141,67 @@
     ASSERT_EQ(br_RTEseLoadModule(engine_, "Host", &again), 0);
     // -13 is asALREADY_REGISTERED. The second build can still use the type, as the next call
     // shows.
-    EXPECT_EQ(log_.type_results[1], -13);
+    EXPECT_EQ(log_.type_results, (std::vector<int>{0, -13}));
     EXPECT_EQ(vdprte_test::RunDWord(engine_, again, "int Run()"), 15u);
 
     // Outside a build the ToModule forms refuse.
     EXPECT_EQ(br_RTEseRegisterObjectTypeToModule(engine_, nullptr, "Late_Custom", 0, 3, 3), -5);
+}
+
+TEST_F(VdprteBuilder, CustomControlAndDialogImportsOfOneHeader) {
+    WriteModule(folder_, "stock.view", 2, {{"main", kWidget}});
+    WriteModule(folder_, "order.ask", 3, {{"main", kWidget}});
+    WriteImporter(folder_, "Both", {"CustomCtrl stock.view", "DialogCtrl order.ask"},
+                  "int Run() { stock_view_Custom c; order_ask_Dlg d; return 100 * c.Twice(5) + d.Ask(5); }");
+    std::string both;
+    ASSERT_EQ(br_RTEseLoadModule(engine_, "Both", &both), 0);
+    // The order of the calls is not promised, so the texts are compared sorted.
+    std::vector<std::string> texts = log_.texts;
+    std::sort(texts.begin(), texts.end());
+    ASSERT_EQ(texts, (std::vector<std::string>{"CustomCtrl.stock.view", "DialogCtrl.order.ask"}));
+    EXPECT_TRUE(log_.had_module[0]);
+    EXPECT_TRUE(log_.had_module[1]);
+    EXPECT_EQ(log_.type_results, (std::vector<int>{0, 0}));
+    // 100 * 15 from Triple and 35 from Sevenfold: each type has the method of its own kind.
+    EXPECT_EQ(vdprte_test::RunDWord(engine_, both, "int Run()"), 1535u);
+    EXPECT_EQ(br_RTEseGetCurBuildModule(engine_), nullptr);
+}
+
+TEST_F(VdprteBuilder, AnImportedTypeIsKnownToTheWholeEngine) {
+    // Widget's header has no import line, so the registrar logs nothing.
+    std::string widget;
+    ASSERT_EQ(br_RTEseLoadModule(engine_, "Widget", &widget), 0);
+    EXPECT_TRUE(log_.texts.empty());
+
+    // Without an import the type does not exist yet, even though Widget itself is loaded.
+    WriteImporter(folder_, "Bare", {}, "int Run() { Widget_Custom w; return w.Twice(5); }");
+    std::string bare;
+    EXPECT_LT(br_RTEseLoadModule(engine_, "Bare", &bare), 0);
+
+    // Host's import registers it with the engine, and the same source then compiles.
+    std::string host;
+    ASSERT_EQ(br_RTEseLoadModule(engine_, "Host", &host), 0);
+    ASSERT_EQ(br_RTEseLoadModule(engine_, "Bare", &bare), 0);
+    EXPECT_EQ(vdprte_test::RunDWord(engine_, bare, "int Run()"), 15u);
+    EXPECT_EQ(log_.texts, (std::vector<std::string>{"CustomCtrl.Widget"}));
+}
+
+TEST_F(VdprteBuilder, AnImporterThatDoesNotCompileLeavesOnlyTheType) {
+    // The import succeeds; the unknown method is found only when the script is compiled.
+    WriteImporter(folder_, "Broken", {"CustomCtrl Widget"},
+                  "int Run() { Widget_Custom w; return w.Nothing(5); }");
+    std::string instance;
+    EXPECT_LT(br_RTEseLoadModule(engine_, "Broken", &instance), 0);
+    EXPECT_EQ(log_.type_results, (std::vector<int>{0}));
+    EXPECT_EQ(br_RTEseGetCurBuildModule(engine_), nullptr);
+    EXPECT_FALSE(br_RTEseIsLoadedModule(engine_, "Broken"));
+    std::string text;
+    EXPECT_EQ(br_RTEseGetModuleInterfaceInfo(engine_, "Broken", &text), -15);
+
+    // The type and its method outlive the failed build, so the next importer can use them.
+    ASSERT_EQ(br_RTEseLoadModule(engine_, "Host", &instance), 0);
+    EXPECT_EQ(log_.type_results, (std::vector<int>{0, -13}));
+    EXPECT_EQ(vdprte_test::RunDWord(engine_, instance, "int Run()"), 15u);
 }
 
 TEST_F(VdprteBuilder, InterfaceTextAndLookUpsOfABuiltModule) {
